The program check is meant to stop at a program's end word, because words of a longer, earlier program may still follow it in program memory. The check tests rely on that but never place anything known after the end word, so a check that read on could go unnoticed.

Let the tests describe what lies after the end word. Cover leftovers that would turn a pass into an error, or an error into a pass. Also cover the reported step and the empty program with leftovers present. Existing cases keep their programs and expected results.

The helper `Check` copies the words of a program into `F.Memory.ProgramMemory`, writes 0xFFFF right after them, and runs `CheckProgram`. Its comment gives the reason for that placement: words of a longer, earlier program may still follow. That is a claim about how the check behaves, yet `Check` has no way to put chosen words after the end word. What lies there depends on what `FirmwarePowerOn` and earlier calls leave in memory, and no expectation depends on it explicitly.

This matters because leftovers are ordinary on a controller: a short program written over a long one leaves the tail of the long one in place. If the check read past the end word, the result could be wrong in both directions. A stale faulty block could make a good program fail, and a stale subroutine could satisfy a call whose target no longer exists. The second case is worse, since the missing target would only show up at run time.

I give `CheckCase` one more member for the leftover words, with an empty default, and give `Check` a matching second parameter that is empty by default too. Existing rows and existing calls then compile and behave as they do now. The alternative is to check a long program and then a shorter one over it, as happens in practice. I decide against it, because the end word of the short program lands on the first words of the leftover part and can destroy exactly the label the case needs. Storing whole instructions after the end word gives a sharper case, and it also fits the table, where every row starts from `FirmwarePowerOn`.

The leftover words get an end word of their own. Without it, a check that ran on would continue into whatever else is in memory, and the failure would depend on that content. The second 0xFFFF is written only when there are leftovers, so a plain call stores the same words in the same positions as before.

Take the good rung, `Cat({O100, Ld(0), Out(0), M102})`. It is four instructions of three words, so it fills words 0 to 11 and the end word sits at 12. Today `Check` writes nothing from word 13 on. With `Cat({O100, Out(0), M102})` as leftovers, words 13 to 21 hold a block that is refused with 0xC401 when checked alone, and word 22 holds the second end word. The expected code stays 0, so reading on would make the row fail.

The call to P5 without a subroutine works the other way. The program again fills words 0 to 11 and must be refused with code 5. With `sub5` stored from word 13, a search for the label that ignored the end word would find it and let the program pass. The other rows follow the same idea: a closing `M102` that lies too late must not cure 0xC4EE, a second copy of `sub5` must not count as a duplicate, and a late P255 must not serve the two-axis Z move. That last row keeps the two-axis restriction, since its words belong to that format.

Two behaviours do not fit the table, because it compares neither the step in D1803 nor the untouched D1802 of an empty program. For the step, I check the lone output with a subroutine after the end word. The output begins at word 3, and the preceding expectation leaves 6 in D1803, so a stale value cannot pass for the right one. For the empty program, the end word is at 0 and a valid rung follows. `CheckProgram` is documented to return 1 for an empty program, and D1802 should keep the 0 that `Check` writes.

All of these expectations rest on the check treating 0xFFFF as the end, which the comment in `Check` already assumes. They are probably true of the firmware as it stands, but both controller models still have to be run to confirm it. If a row failed, I would look at the check itself before touching the expectation.

@@ -38,6 +38,7 @@
   W words;
   uint16_t error;            // 0 = passes
   bool twoAxisOnly = false;  // words of the two-axis format
+  W behind = {};             // leftovers of an earlier program after the end word
 };
 
 class ProgramCheck : public Firmware {
@@ -45,9 +46,12 @@
   // Returns 1 for a refused program and 0 for a passed one; the reason is left in D1802. The end
   // word goes right behind the program because words of a longer, earlier one may still follow.
   // D1802 is cleared first so that a code from an earlier call cannot be taken for this one's.
-  int Check(const W& words) {
-    for (size_t i = 0; i < words.size(); ++i) F.Memory.ProgramMemory[i] = words[i];
-    F.Memory.ProgramMemory[words.size()] = 0xFFFF;
+  // The words of behind stand for such leftovers. They get an end word of their own, so that a
+  // check that wrongly read on would still stop at a known place.
+  int Check(const W& words, const W& behind = {}) {
+    W stored = Cat({words, W{0xFFFF}});
+    if (!behind.empty()) stored = Cat({stored, behind, W{0xFFFF}});
+    for (size_t i = 0; i < stored.size(); ++i) F.Memory.ProgramMemory[i] = stored[i];
     F.CurrentContext = &MainContext();
     DReg(1802) = 0;
     return CheckProgram();
@@ -82,13 +86,19 @@
       {"call of a jump label", Cat({O100, Ld(0), Call(2), P(2), Ld(1), Out(1), M102}), 4},
       {"label beyond P255", Cat({O100, Ld(0), W{40, 1, 10300}, M102}), 0xC401},
       {"stack limit", Cat({O100, Repeat(Cat({W{13}, Out(0)}), 30), M102}), 0xC401},
+      // Leftovers after the end word: they neither spoil a good program nor complete a bad one.
+      {"bad block behind the end", Cat({O100, Ld(0), Out(0), M102}), 0, false, Cat({O100, Out(0), M102})},
+      {"second subroutine behind the end", Cat({O100, Ld(0), Call(5), M102, sub5}), 0, false, sub5},
+      {"M102 behind the end", Cat({O100, Ld(0), Out(0)}), 0xC4EE, false, M102},
+      {"called subroutine behind the end", Cat({O100, Ld(0), Call(5), M102}), 5, false, sub5},
+      {"P255 behind the end", Cat({OX0, g01z, M2}), 5, true, Cat({P(255), Ld(0), Out(0), SRET})},
   };
   for (const CheckCase& c : cases) {
     if (c.twoAxisOnly && AxisCount != 2) continue;
     // All rows share one fixture, so each starts from power-on rather than from the program and
     // error state of the row before.
     FirmwarePowerOn();
-    const int result = Check(c.words);
+    const int result = Check(c.words, c.behind);
     EXPECT_EQ(result, c.error ? 1 : 0) << c.name;
     EXPECT_EQ(DReg(1802), c.error) << c.name;
     if (c.error) {
@@ -105,6 +115,11 @@
   Check(Cat({O100, Ld(0), Call(5), M102}));
   // Ld fills words 3 to 5.
   EXPECT_EQ(DReg(1803), 6);  // the call
+  // Leftovers after the end word do not move the step: O100 fills words 0 to 2, the output
+  // begins at 3. The 6 from the call above cannot be taken for it.
+  Check(Cat({O100, Out(0), M102}), Cat({P(5), Ld(1), Out(1), SRET}));
+  EXPECT_EQ(DReg(1802), 0xC401);
+  EXPECT_EQ(DReg(1803), 3);
 }
 
 TEST_F(ProgramCheck, EmptyProgramReportsNothing) {
@@ -112,6 +127,9 @@
   // zero there does not prove a pass.
   EXPECT_EQ(Check({}), 1);
   EXPECT_EQ(DReg(1802), 0);
+  // A valid rung after the end word does not make the program any less empty.
+  EXPECT_EQ(Check({}, Cat({O100, Ld(0), Out(0), M102})), 1);
+  EXPECT_EQ(DReg(1802), 0) << "with leftovers";
 }
 
 TEST_F(ProgramCheck, AFailedCheckKeepsTheProgramFromStarting) {
